Cover the reconnect cases that the settings ownership tests leave open. The hang-up test says that Update is refused, yet it only looks at the panel and never clicks a command. The reconnect cases always bring back a different instrument, so nothing shows that the same instrument must also be read again before Update or Date/Time Set may write to it. There is also no case where the cable leaves and returns while the Update question is open, in which the write should go through. These gaps matter because a wrong write changes a detector's settings.

The rule these tests guard is that settings read from an instrument belong to one connection. When the connection ends, the Set panel stops taking edits and the write commands refuse until the instrument is read again. The present cases cover much of this, but three situations are either claimed without a check or missing.

The first is the hang-up test. Its comment says that the panel stops taking edits and that Update is refused. The lines that follow the wait for the disconnect check `SettingsFromConnectedInstrument()`, `OptionEditable()` and the enabled state of `txtOption[1]`. None of them clicks a command, so the second half of the comment rests on nothing. A program that still asked the Update question after a hang-up would pass.

The second is a reconnect with the same instrument. `MoveCableWithLines` always calls `SwapInstrument()` between dropping and raising the lines, so whatever comes up afterwards is a different detector. A program that decided ownership by comparing serial numbers, rather than by connection, would behave correctly there. It would also wrongly accept old settings when the same detector returns, and its settings may have been changed at the instrument in the meantime.

The third is the opposite risk, which is refusing too much. If the cable goes to the other instrument and comes back while the Update question is open, the instrument on the wire at the answer is the one that was read. The write should go through. Without such a case, a check that refuses every write once the cable has moved during the question would look as good as a correct one.

For the hang-up I have to choose carefully what to expect. With an instrument connected but not read, both commands show the text `ReadFirstText`. With no instrument connected at all, the program may show another message or none, and I should not pin down wording that I have not confirmed. What must hold is that neither text 5309, the question, nor text 5311, the completion message, appears. I assert exactly that for Update and for Date/Time Set, and I extend the comment to name both.

The buttons may well be disabled after a hang-up, and `click()` on a disabled Qt button does nothing. A check made that way would pass without reaching the command. I therefore enable each button before clicking it, so that the command's own refusal is what gets tested. I also set a changed user ID in the model first, which gives Update something to send if it were let through.

For the same-instrument case I need the lines to drop and rise without a swap. Copying `MoveCableWithLines` and leaving out one call would give two sequences that have to be kept in step. It is better to have one sequence, `CycleLines`, with an optional action that runs while the lines are down. `MoveCableWithLines` then passes the swap as that action, and its order is unchanged: lines to 0, wait for the disconnect, swap, lines to `16 | 32`, wait until the state is no longer `ConnectOffline`.

An example shows what the reconnect case adds. Instrument A answers with serial number `ZD4400-000123`, and the user types `NIGHT` as the user ID without sending it. After `CycleLines()`, the same serial number is on the wire and the value under `XZ,R,` is still what it was before. The test expects empty, disabled ID boxes, the read-first message for both commands and no frame containing `,W,`. The present lines cannot produce this situation, because their only way to cycle the lines also puts the other instrument on the cable.

The case should not stop at the refusal, because a link left unusable after the reconnect would pass that far. It goes on to read the instrument again and expects the Download panel to show `USER-0001`, so the unsent `NIGHT` has been replaced by the instrument's own value. Then it enters `NIGHT` again and clicks Update. One `XZ,W` frame must arrive, and the stored value must be `NIGHT` padded with spaces to 16 characters. For this step I count the `XZ,W` frames rather than compare the complete list of writes, since the user ID is the subject here.

In the case where the cable comes back, the question handler swaps the instruments twice the first time text 5309 appears. With Yes as the answer, the first frame should be `IN,R,`, the serial number check. After it, one `XZ,W` frame should reach A. `ReceivedByUnit("B")` must be empty and B's user ID must be unchanged, so the test also shows that nothing went to the wrong detector. A flag confirms that the question really was asked.

Three small helpers carry the shared checks. `WasAsked` tells whether a text with a given id came up, and `ExpectReadFirstTold` states the refusal: the read-first text is present, while 5309 and 5311 are absent. The first test states this today with a search and a loop, and the new reconnect case needs the same verdict. If both call one helper, they cannot drift apart. The helper takes the dialogs as a parameter because the swap fixture answers through `questions` and not through `dialogs`.

Replacing the search in the first test loses nothing. Today an empty `asked` list stops the test at `ASSERT_FALSE`. With the helper, an empty list makes `WasAsked` return false for `ReadFirstText`, so the expectation fails. The only difference is that the remaining refusals still run after such a failure, each under its own `SCOPED_TRACE` name, which is more useful when reading a failure.

`ExpectSetPanelShut` replaces two identical loops over `txtOption`, and it includes the `OptionEditable()` check. The panel test after a cable move therefore gains that check, which fits its disabled boxes. I do not use this helper after the hang-up, because it also requires empty boxes. Whether the panel blanks its texts at the disconnect or only at the next connection still has to be checked, so there I test only that every box is disabled.

The two new cases wait on program state and not on fixed times. After the lines rise, the reconnect case waits until the link reports connected and the first Download button is enabled, and only then opens the Set panel and clicks. That matters because `CycleLines` returns as soon as the state leaves `ConnectOffline`, which can be before the connection is complete.

@@ -53,6 +53,31 @@
             && !w->Session->Upload();
     }
 
+    // Whether a question or message with the text of this id came up.
+    static bool WasAsked(const ScriptedDialogs& shown, int id)
+    {
+        const QString text = LoadResText(id);
+        return std::any_of(shown.asked.begin(), shown.asked.end(),
+            [&](const ScriptedDialogs::Asked& a) { return a.text == text; });
+    }
+    // A write command on settings not read in this connection: the user is
+    // told to read first, and the command goes no further.
+    static void ExpectReadFirstTold(const ScriptedDialogs& shown)
+    {
+        EXPECT_TRUE(WasAsked(shown, ReadFirstText));
+        EXPECT_FALSE(WasAsked(shown, 5309)) << "no Update question";
+        EXPECT_FALSE(WasAsked(shown, 5311)) << "no Upload Complete";
+    }
+    // The Set panel takes no edits and its ID boxes show nothing.
+    void ExpectSetPanelShut() const
+    {
+        EXPECT_FALSE(w->Set->OptionEditable());
+        for (const QLineEdit* box : w->Set->txtOption) {
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_FALSE(box->isEnabled());
+        }
+    }
+
     Zd4400Emulator emu;
 };
 
@@ -79,11 +104,7 @@
 
     // The Set panel shows nothing of A's as editable, and writes nothing.
     w->cmdInst_Click(4);
-    EXPECT_FALSE(w->Set->OptionEditable());
-    for (QLineEdit* box : w->Set->txtOption) {
-        EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_FALSE(box->isEnabled());
-    }
+    ExpectSetPanelShut();
     EXPECT_FALSE(w->Set->cmbInterval->isEnabled());
     EXPECT_TRUE(w->Set->cmbStation->currentText().isEmpty());
     EXPECT_TRUE(w->Set->cmbStation->placeholderText().isEmpty()) << "not A's station ID";
@@ -112,14 +133,7 @@
         dialogs.asked.clear();
         dialogs.msgAnswers = { vbYes, vbOK };
         r.click();
-        ASSERT_FALSE(dialogs.asked.isEmpty());
-        const auto told = std::find_if(dialogs.asked.begin(), dialogs.asked.end(),
-            [](const ScriptedDialogs::Asked& a) { return a.text == LoadResText(ReadFirstText); });
-        EXPECT_NE(told, dialogs.asked.end());
-        for (const auto& a : dialogs.asked) {
-            EXPECT_NE(a.text, LoadResText(5309)) << "no Update question";
-            EXPECT_NE(a.text, LoadResText(5311)) << "no Upload Complete";
-        }
+        ExpectReadFirstTold(dialogs);
     }
     EXPECT_EQ(w->Instrument().StationList(5), "STATION-5") << "the OK took nothing over";
     EXPECT_TRUE(Writes().isEmpty()) << Writes().join(" | ").toStdString();
@@ -142,7 +156,8 @@
     EXPECT_EQ(emu.Value("XP,R,"), "003C");
 }
 
-// A hang-up after the read: the panel stops taking edits and Update is refused.
+// A hang-up after the read: the panel stops taking edits, and Update and
+// Date/Time Set are refused before their question.
 TEST_F(SettingsOwner, ADisconnectEndsTheReadsOwnership)
 {
     StartWindow(&emu);
@@ -153,7 +168,19 @@
     ASSERT_TRUE(PumpUntil([&] { return !w->uclZD4400->Connected(); }));
     EXPECT_FALSE(w->Session->SettingsFromConnectedInstrument());
     EXPECT_FALSE(w->Set->OptionEditable());
-    EXPECT_FALSE(w->Set->txtOption[1]->isEnabled());
+    for (const QLineEdit* box : w->Set->txtOption)
+        EXPECT_FALSE(box->isEnabled());
+    // The commands themselves refuse, not only their buttons.
+    w->Instrument().setUserID(QStringLiteral("NIGHT"));
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(index == 0 ? "Update" : "Date/Time Set");
+        dialogs.asked.clear();
+        dialogs.msgAnswers = { vbYes, vbOK };
+        w->Set->cmdOption[index]->setEnabled(true);
+        w->Set->cmdOption[index]->click();
+        EXPECT_FALSE(WasAsked(dialogs, 5309)) << "no question";
+        EXPECT_FALSE(WasAsked(dialogs, 5311)) << "no Upload Complete";
+    }
 }
 
 // Clicks during the automatic mode's waits: refused, nothing sent, the run's
@@ -284,11 +311,15 @@
     }
     // The cable moved to B with the lines dropping and rising on the way:
     // the link has seen them down and up again.
-    void MoveCableWithLines()
+    void MoveCableWithLines() { CycleLines([&] { emu.SwapInstrument(); }); }
+    // The lines drop and rise, each seen by the link, and whileDown runs in
+    // between; without it the same instrument comes back.
+    void CycleLines(const std::function<void()>& whileDown = {})
     {
         emu.SetLines(0);
         ASSERT_TRUE(PumpUntil([&] { return !w->uclZD4400->Connected(); }));
-        emu.SwapInstrument();
+        if (whileDown)
+            whileDown();
         emu.SetLines(16 | 32);
         ASSERT_TRUE(PumpUntil([&] { return w->uclZD4400->ConnectState() != ConnectOffline; }));
     }
@@ -459,6 +490,78 @@
     }
 }
 
+// The cable moves to B and back to A while the Update question is open: the
+// instrument on the wire is the one read, so Yes writes to A and not to B.
+TEST_F(InstrumentSwap, UpdateReachesTheInstrumentBackBeforeTheAnswer)
+{
+    StartAndRead();
+    const QByteArray userIdB = emu.OtherValue("XZ,R,");
+    bool moved = false;
+    questions.whileOpen = [&](const QString& text) {
+        if (moved || text != LoadResText(5309))
+            return;
+        moved = true;
+        emu.SwapInstrument();
+        emu.SwapInstrument();
+    };
+    w->Instrument().setUserID(QStringLiteral("NIGHT"));
+    questions.msgAnswers = { vbYes, vbOK };
+    w->Set->cmdOption[0]->click();
+    questions.whileOpen = nullptr;
+    ASSERT_TRUE(moved) << "the question was asked";
+    EXPECT_EQ(Sent().value(0), "IN,R,") << "the check comes first";
+    EXPECT_EQ(emu.ReceivedCount("XZ,W"), 1);
+    EXPECT_EQ(emu.Value("XZ,R,"), "NIGHT           ");
+    EXPECT_TRUE(WasAsked(questions, 5311));
+    EXPECT_TRUE(emu.ReceivedByUnit("B").isEmpty());
+    EXPECT_EQ(emu.OtherValue("XZ,R,"), userIdB);
+}
+
+// The lines drop and rise with A still on the cable: what was read before
+// belongs to the ended connection, so A is written only once read again.
+TEST_F(InstrumentSwap, TheSameInstrumentMustBeReadAgainAfterAReconnect)
+{
+    StartAndRead();
+    w->cmdInst_Click(4);
+    ASSERT_TRUE(w->Set->OptionEditable());
+    const QByteArray userId = emu.Value("XZ,R,");
+    // An edit not yet sent when the connection ends.
+    w->Set->txtOption[2]->setText(QStringLiteral("NIGHT"));
+    w->Set->txtOption_Validate(2);
+
+    CycleLines();
+    ASSERT_TRUE(PumpUntil([&] { return w->uclZD4400->Connected() && w->Download->cmdDown[0]->isEnabled(); }));
+    w->cmdInst_Click(4);
+    EXPECT_EQ(emu.Serial(), "ZD4400-000123");
+    EXPECT_FALSE(w->Session->SettingsFromConnectedInstrument());
+    ExpectSetPanelShut();
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(index == 0 ? "Update" : "Date/Time Set");
+        questions.asked.clear();
+        questions.msgAnswers = { vbYes, vbOK };
+        w->Set->cmdOption[index]->click();
+        ExpectReadFirstTold(questions);
+    }
+    EXPECT_TRUE(Writes().isEmpty()) << Writes().join(" | ").toStdString();
+    EXPECT_EQ(emu.Value("XZ,R,"), userId);
+
+    // Read again: A's own user ID is shown, and Update reaches A.
+    questions.msgAnswers.clear();
+    w->Download->cmdDown[1]->click();
+    ASSERT_TRUE(w->Session->SettingsFromConnectedInstrument());
+    w->cmdInst_Click(4);
+    EXPECT_TRUE(w->Set->OptionEditable());
+    EXPECT_EQ(w->Download->lblStatus[7]->text(), "USER-0001") << "not the unsent edit";
+    w->Set->txtOption[2]->setText(QStringLiteral("NIGHT"));
+    w->Set->txtOption_Validate(2);
+    questions.asked.clear();
+    questions.msgAnswers = { vbYes, vbOK };
+    w->Set->cmdOption[0]->click();
+    EXPECT_EQ(emu.ReceivedCount("XZ,W"), 1);
+    EXPECT_EQ(emu.Value("XZ,R,"), "NIGHT           ");
+    EXPECT_TRUE(WasAsked(questions, 5311));
+}
+
 // After a reconnect the Download panel and the Set panel show nothing of the
 // instrument read before, until this connection's information read.
 TEST_F(InstrumentSwap, PanelsShowNothingReadBeforeAReconnect)
@@ -478,10 +581,7 @@
     // The grid as before any read: dashes, not A's alarm points.
     EXPECT_EQ(w->Set->vfgOption->TextMatrix(2, 1), "-----");
     EXPECT_EQ(w->Set->vfgOption->TextMatrix(2, 2), "-----");
-    for (QLineEdit* box : w->Set->txtOption) {
-        EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_FALSE(box->isEnabled());
-    }
+    ExpectSetPanelShut();
 
     // B read: B's identity.
     w->Download->cmdDown[1]->click();
